The timecode tests check most operations at isolated samples, and some step checks look at only part of the result. A step held at the end of the day could lose its minutes unnoticed. Make the step checks compare the whole time. Also check that operations which should agree do agree: stepping with frame counts over the first ten minutes (25 fps, 30 fps, 30 fps drop-frame), durations with ends, multiplying with repeated adding, and BCD there and back. Cover the tenth minute in drop-frame too. Every existing expectation must stay in force, and the library must not change.

The step checks are the weakest part of these tests. After a wrap to zero they add hours, minutes, seconds and frames and compare the sum with 0. When the step must leave 23:59:59:24 alone, they look only at hours and frames. When a step down must leave zero alone, they add only hours and frames. So several results that are plainly wrong would still pass.

A concrete case is the step up from {23, 59, 59, 24} with wrap 0. Suppose the library held the hours and frames but cleared the minutes, giving {23, 0, 59, 24}. The present lines compare 23 with 23 and 24 with 24, and both succeed. If the whole time is compared as a text, the result reads "23:00:59:24" against an expected "23:59:59:24", and the test fails as it should.

I want that comparison to give a readable failure, so I write a small helper that turns a TC_T into text. The library declares tc_format, which probably does the same job, but I prefer to format in the test with snprintf. Otherwise a fault in the library's formatter could hide a fault in the step. TC_T has only four integer fields and no drop flag, so the caller passes the last separator, with a colon as the default.

With the helper in place, the step checks fit naturally into a table of start, direction, wrap and expected text. The four cases at the ends of the day stay, now with all fields compared. I add a plain step inside a second, a carry into the seconds and a carry through to the hours, each in both directions. For example, {9, 59, 59, 24} goes up to "10:00:00:00", and {10, 0, 0, 0} goes down to "09:59:59:24".

The drop-frame step currently has one sample, from {0, 0, 59, 29} into minute 1, where frame 2 is expected. That sample cannot tell a correct rule from one that drops two labels in every minute. The exception is the tenth minute, so {0, 9, 59, 29} must lead to "00:10:00:00". I also include the change into minute 2 and an ordinary step from frame 2 to frame 3, so that the rule is seen both acting and resting.

Selected samples still leave most labels unchecked, and stepping and counting are two independent routes to the same label. A walk from zero that compares them after each step covers much more for little code. At every frame, tc_from_frames must give the label that the step reached, and tc_to_frames must turn that label back into the count. For the plain rates, a step down must also undo the step up.

Ten minutes is the right length for this walk, because it contains the nine minute changes that drop two labels and the one that does not. That gives 15000 frames at 25 fps, 18000 at 30 fps, and 18000 - 18 = 17982 at 30 fps with drop-frame. The walk uses ASSERT rather than EXPECT inside the loop, since one early slip would otherwise repeat itself in thousands of messages. I keep to rate 30 for drop-frame, because the number of labels dropped at 60 is not something I can settle from these checks.

The walk gives the colon form to tc_to_frames even for drop-frame, while it compares the semicolon form with the output of tc_from_frames. The existing count checks already use colon texts with the drop flag set, so this stays with a form that is known to be accepted. Whether every function reads the semicolon form is a separate question, and I do not want this test to depend on it.

Beyond ten minutes, a few fixed counts are enough. Count 17981 is the last frame before the tenth minute and must read "00:09:59;29". Count 19782 is 17982 + 1800, so it must read "00:11:00;02", which shows that the dropping resumes. One hour of drop-frame is six times 17982, or 107892, and the last frame of a day at 25 fps is 2159999. These values follow from arithmetic, so no output has to be copied from the library.

Durations and ends are inverse operations, but they are now checked with mostly separate samples. A span from 10:00:00:20 to 10:00:01:05 is expected to last 11 frames, yet nothing asks tc_end to return to 10:00:01:05 from that start and length. In a table of first, last and length, each row can be read both ways. For that row, 20 + 11 - 1 = 30 frames, which is one second and five frames. An off-by-one in either function then shows up. The check for an end before its start stays apart, because its empty result has no way back.

The multiplication has one in-range sample, three times "00:00:20:10". I compare factors 1 to 4 with a running sum made by tc_add, so that the two functions confirm each other. Factor 2 must give "00:00:40:20", since 1020 frames are 40 seconds and 20 frames. The sum is kept in a std::string and the output goes to a separate buffer, because I do not want to assume that tc_add allows its input and output to overlap.

The BCD checks compare bytes in one direction and a semicolon text in the other, but they never send one value both ways. The loop does that for four texts. The interesting ones have minutes or seconds of 40 and above, such as "19:48:37:26", because 0x48 contains the bit 0x40. In the frames byte that bit marks drop-frame, while in the minutes byte it is part of the tens digit, so the text must come back with a plain colon.

The text steps get the same treatment: tc_next_frame moves a text forward and tc_prev_frame must bring it back, including once across midnight with wrap 1. For adding and subtracting, one frame is now moved in the opposite direction at the hour and at minute 1, and in both directions over the tenth minute. I check no return value of tc_next_frame, tc_prev_frame or tc_from_bcd, because the present lines ignore those results and give me no basis for an expectation.

I considered leaving the old step and duration assertions in place and adding the tables beside them. That would state the same samples twice, and the weaker form would remain as a pattern to copy. Moving them into the tables keeps each old expectation, since equality of the whole text implies equality of each field. The only new include is cstdio for snprintf, and all the work stays in the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -14,6 +15,16 @@
     const char *out;
     int result;
 };
+
+// The text of a split time, written without the library so that a step can be compared with a text
+// the library made. The caller names the last separator, since TC_T does not hold the drop flag.
+std::string label(const TC_T &tc, char last = ':')
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", tc.hours, tc.minutes, tc.seconds,
+                  last, tc.frames);
+    return text;
+}
 
 // Missing fields are taken as zero from the left, so "1:2" is one second and two frames. Bare
 // digits are paired from the left: "123" is 12 and 3. Seconds and minutes carry over 60, but
@@ -96,32 +107,53 @@
     char out[12];
     tc_from_bcd(out, in);
     EXPECT_STREQ(out, "01:02:03;04");
+
+    // The way there and back. Minutes and seconds from 40 up set the bit 40 in their own bytes,
+    // where it is part of the digit and must not turn the separator into a semicolon.
+    for (const char *text : {"00:00:00:00", "10:20:30:15", "19:48:37:26", "23:59:59:29"}) {
+        EXPECT_EQ(tc_to_bcd(b, text), 0) << text;
+        tc_from_bcd(out, b);
+        EXPECT_STREQ(out, text);
+    }
 }
 
 TEST(PincmdTimecode, Steps)
 {
-    // The last frame of the day at 25 frames a second. With the second argument 1 a step wraps to
-    // zero, with 0 it leaves the value where it is; stepping down from zero mirrors this.
-    TC_T tc = {23, 59, 59, 24};
-    tc_step_up(&tc, 1, 25, 24);
-    EXPECT_EQ(tc.hours + tc.minutes + tc.seconds + tc.frames, 0);
-    tc = {23, 59, 59, 24};
-    tc_step_up(&tc, 0, 25, 24);
-    EXPECT_EQ(tc.hours, 23);
-    EXPECT_EQ(tc.frames, 24);
-    tc = {0, 0, 0, 0};
-    tc_step_down(&tc, 1, 25, 24);
-    EXPECT_EQ(tc.hours, 23);
-    EXPECT_EQ(tc.minutes, 59);
-    EXPECT_EQ(tc.seconds, 59);
-    EXPECT_EQ(tc.frames, 24);
-    tc = {0, 0, 0, 0};
-    tc_step_down(&tc, 0, 25, 24);
-    EXPECT_EQ(tc.hours + tc.frames, 0);
-    tc = {0, 0, 59, 29};
-    tc_step_up_df(&tc, 30, 1); // the first two labels of minute 1 are dropped
-    EXPECT_EQ(tc.minutes, 1);
-    EXPECT_EQ(tc.frames, 2);
+    // These steps run at 25 frames a second. At either end of the day a step with wrap 1 goes
+    // round to the other end, while with 0 it leaves the value where it is.
+    const struct {
+        TC_T from;
+        int up, wrap;
+        const char *to;
+    } steps[] = {
+        {{23, 59, 59, 24}, 1, 1, "00:00:00:00"}, {{23, 59, 59, 24}, 1, 0, "23:59:59:24"},
+        {{0, 0, 0, 0}, 0, 1, "23:59:59:24"},     {{0, 0, 0, 0}, 0, 0, "00:00:00:00"},
+        {{10, 20, 30, 10}, 1, 0, "10:20:30:11"}, {{10, 20, 30, 10}, 0, 0, "10:20:30:09"},
+        {{0, 0, 0, 24}, 1, 0, "00:00:01:00"},    {{0, 0, 1, 0}, 0, 0, "00:00:00:24"},
+        {{9, 59, 59, 24}, 1, 0, "10:00:00:00"},  {{10, 0, 0, 0}, 0, 0, "09:59:59:24"},
+    };
+    for (const auto &s : steps) {
+        TC_T tc = s.from;
+        if (s.up)
+            tc_step_up(&tc, s.wrap, 25, 24);
+        else
+            tc_step_down(&tc, s.wrap, 25, 24);
+        EXPECT_EQ(label(tc), s.to) << label(s.from) << (s.up ? " up" : " down");
+    }
+
+    // The first two labels of a minute are dropped, except in every tenth minute.
+    const struct {
+        TC_T from;
+        const char *to;
+    } drops[] = {
+        {{0, 0, 59, 29}, "00:01:00:02"}, {{0, 1, 59, 29}, "00:02:00:02"},
+        {{0, 9, 59, 29}, "00:10:00:00"}, {{0, 1, 0, 2}, "00:01:00:03"},
+    };
+    for (const auto &d : drops) {
+        TC_T tc = d.from;
+        tc_step_up_df(&tc, 30, 1);
+        EXPECT_EQ(label(tc), d.to) << label(d.from);
+    }
 
     // The buffer is both input and output, so the next call continues from this result.
     char text[12] = "00:00:59:29";
@@ -129,9 +161,61 @@
     EXPECT_STREQ(text, "00:01:00;00"); // the plain step skips no label
     tc_prev_frame(text, 30, 0, 0, 0);
     EXPECT_STREQ(text, "00:00:59:29");
+    // A step back undoes a step forward on the text, also across the end of the day.
+    const struct {
+        const char *first, *second;
+        int rate, wrap;
+    } pairs[] = {
+        {"00:00:00:24", "00:00:01:00", 25, 0},
+        {"00:59:59:29", "01:00:00:00", 30, 0},
+        {"23:59:59:24", "00:00:00:00", 25, 1},
+    };
+    for (const auto &p : pairs) {
+        std::snprintf(text, sizeof text, "%s", p.first);
+        tc_next_frame(text, p.rate, 0, p.wrap, 24);
+        EXPECT_STREQ(text, p.second);
+        tc_prev_frame(text, p.rate, 0, p.wrap, 24);
+        EXPECT_STREQ(text, p.first);
+    }
     char zero[12];
     tc_zero_text(zero, 60, 1);
     EXPECT_STREQ(zero, "00:00:00;00");
+}
+
+// Stepping and counting are two ways to the same label, so they must agree at every frame of a
+// walk from zero. Ten minutes hold the nine minute changes that drop labels and the one that does
+// not.
+TEST(PincmdTimecode, StepsMatchCounts)
+{
+    const struct {
+        int rate, drop;
+        long frames;
+        const char *end;
+    } walks[] = {
+        {25, 0, 15000, "00:10:00:00"},
+        {30, 0, 18000, "00:10:00:00"},
+        {30, 1, 17982, "00:10:00;00"},
+    };
+    for (const auto &w : walks) {
+        const char last = w.drop ? ';' : ':';
+        TC_T tc = {0, 0, 0, 0};
+        for (long n = 1; n <= w.frames; ++n) {
+            const TC_T before = tc;
+            if (w.drop) {
+                tc_step_up_df(&tc, w.rate, 1);
+            } else {
+                tc_step_up(&tc, 0, w.rate, 24);
+                TC_T back = tc;
+                tc_step_down(&back, 0, w.rate, 24);
+                ASSERT_EQ(label(back), label(before)) << n;
+            }
+            char out[12];
+            ASSERT_EQ(tc_from_frames(n, w.rate, w.drop, out), 0) << n;
+            ASSERT_EQ(label(tc, last), out) << n;
+            ASSERT_EQ(tc_to_frames(label(tc).c_str(), w.rate, w.drop), n);
+        }
+        EXPECT_EQ(label(tc, last), w.end);
+    }
 }
 
 // Hours wrap at the limit, 25 - 24 = 1, while minutes, seconds and frames are held at their
@@ -156,16 +240,25 @@
 TEST(PincmdTimecode, Durations)
 {
     char out[12];
-    EXPECT_EQ(tc_duration(out, "10:00:00:00", "10:00:00:00", 25, 0, 24), 0);
-    EXPECT_STREQ(out, "00:00:00:01");
     EXPECT_EQ(tc_duration(out, "10:00:01:00", "10:00:00:00", 25, 0, 24), 0);
     EXPECT_STREQ(out, "");
-    EXPECT_EQ(tc_duration(out, "10:00:00:20", "10:00:01:05", 25, 0, 24), 0);
-    EXPECT_STREQ(out, "00:00:00:11");
-
+
+    // Each row is read both ways: first and last give the length, first and length give the last.
     // The end is the last frame inside the duration: 25 frames from zero end at frame 24.
-    EXPECT_EQ(tc_end(out, "10:00:00:00", "00:00:01:00", 25, 0, 0, 24), 0);
-    EXPECT_STREQ(out, "10:00:00:24");
+    const struct {
+        const char *first, *last, *length;
+    } spans[] = {
+        {"10:00:00:00", "10:00:00:00", "00:00:00:01"},
+        {"10:00:00:20", "10:00:01:05", "00:00:00:11"},
+        {"10:00:00:00", "10:00:00:24", "00:00:01:00"},
+        {"10:59:59:24", "11:00:00:00", "00:00:00:02"},
+    };
+    for (const auto &s : spans) {
+        EXPECT_EQ(tc_duration(out, s.first, s.last, 25, 0, 24), 0) << s.first;
+        EXPECT_STREQ(out, s.length) << s.first;
+        EXPECT_EQ(tc_end(out, s.first, s.length, 25, 0, 0, 24), 0) << s.first;
+        EXPECT_STREQ(out, s.last) << s.first;
+    }
     // 49 frames past 23:59:59:00 lies beyond the day. Without wrapping this fails and writes the
     // zero text; with it the result is 00:00:00:24.
     EXPECT_EQ(tc_end(out, "23:59:59:00", "00:00:02:00", 25, 0, 0, 24), -1);
@@ -177,6 +270,14 @@
     // frames.
     EXPECT_EQ(tc_multiply(out, "00:00:20:10", 3, 25, 0, 0, 24), 0);
     EXPECT_STREQ(out, "00:01:01:05");
+    // Each factor must give what adding the same text that many times gives.
+    std::string sum = "00:00:20:10";
+    for (int factor = 1; factor <= 4; ++factor) {
+        EXPECT_EQ(tc_multiply(out, "00:00:20:10", factor, 25, 0, 0, 24), 0) << factor;
+        EXPECT_EQ(sum, out) << factor;
+        EXPECT_EQ(tc_add(out, sum.c_str(), "00:00:20:10", 25, 0), 0) << factor;
+        sum = out;
+    }
     EXPECT_EQ(tc_multiply(out, "10:00:00:00", 3, 25, 0, 0, 24), -1);
     EXPECT_EQ(tc_multiply(out, "10:00:00:00", 3, 25, 0, 1, 24), 0);
     EXPECT_STREQ(out, "06:00:00:00");
@@ -203,6 +304,9 @@
         {1800, 30, 1, "00:01:00;02"},  {90000, 25, 0, "01:00:00:00"},
         {216000, 60, 0, "01:00:00:00"}, {17982, 30, 1, "00:10:00;00"},
         {1799, 30, 1, "00:00:59;29"},   {0, 25, 0, "00:00:00:00"},
+        // Around the tenth minute, at the hour, and the last frame of the day.
+        {17981, 30, 1, "00:09:59;29"},  {19782, 30, 1, "00:11:00;02"},
+        {107892, 30, 1, "01:00:00;00"}, {2159999, 25, 0, "23:59:59:24"},
     };
     for (const auto &c : cases) {
         char out[12];
@@ -215,6 +319,16 @@
     EXPECT_STREQ(out, "00:01:00;02");
     EXPECT_EQ(tc_subtract(out, "01:00:00:00", "00:00:00:01", 25, 0), 0);
     EXPECT_STREQ(out, "00:59:59:24");
+    // The same frame in the opposite direction, then both ways over the tenth minute, where no
+    // label is dropped.
+    EXPECT_EQ(tc_add(out, "00:59:59:24", "00:00:00:01", 25, 0), 0);
+    EXPECT_STREQ(out, "01:00:00:00");
+    EXPECT_EQ(tc_subtract(out, "00:01:00:02", "00:00:00:01", 30, 1), 0);
+    EXPECT_STREQ(out, "00:00:59;29");
+    EXPECT_EQ(tc_add(out, "00:09:59:29", "00:00:00:01", 30, 1), 0);
+    EXPECT_STREQ(out, "00:10:00;00");
+    EXPECT_EQ(tc_subtract(out, "00:10:00:00", "00:00:00:01", 30, 1), 0);
+    EXPECT_STREQ(out, "00:09:59;29");
     // A negative difference stops at zero and still counts as success.
     EXPECT_EQ(tc_subtract(out, "00:00:00:01", "01:00:00:00", 25, 0), 0);
     EXPECT_STREQ(out, "00:00:00:00");
